Answers that a user could not give in the box should be failures that say why. Today expectInputText() accepts the dialog even when the item is not in a fixed list, or when the number is out of range or has too many decimals, so the code under test continues with a different value. expectMessageBox() "clicks" a disabled button, and expectFileName() offers a plain file to a dialog that takes directories; in both cases the box just stays open. Report these cases as failed answers. When a button is missing, also name the buttons the box does have. Answers that are possible must work as before.

The answerer stands in for a user, so its answers should be limited to what a user can do in the box. Several of the callbacks break that rule without saying so. They call a Qt setter or click(), ignore whether the call had the intended effect, and return an empty string, which counts as success.

The worst case is expectInputText(). In IntInput mode it passes text.toInt(&ok) straight to setIntValue(), and ok only tells whether the text parses. The spin box behind QInputDialog clamps a value that lies outside its limits. Take a dialog with the range 0 to 99 and the text "500". The present code parses 500, the dialog holds 99, ok is true, and accept() runs. The code under test receives 99 and the expectation counts as met. With the new check the callback returns "500" is outside its range 0 to 99, and the dialog is not accepted.

DoubleInput has the same clamping and a rounding problem on top. Under a locale with a decimal point, "2.341" in a dialog with two decimals becomes 2.34 and is accepted. A user could not type the third decimal there, so I want this reported as well, with the number of decimals the dialog takes. The parsing order, current locale first and then the C locale, stays as it is, and so does the existing "is no number" text.

For the decimals check I format the value with the dialog's decimals, parse it back and compare the result with the value exactly. An exact comparison of doubles normally deserves suspicion, but here both sides are the nearest double to a decimal text. If the entered text has no more decimals than allowed, formatting reproduces the same number and parsing yields the same double. qFuzzyCompare() would let a surplus decimal pass on very large values, so the exact comparison is the better choice.

The range check on doubles is written as a negated "inside" condition. QLocale::toDouble() can accept "nan", and any comparison with NaN is false, so the check "below minimum or above maximum" would let it through. The negated form reports it as outside the range.

TextInput covers both free text and lists of items. When the dialog offers items that are not editable, setTextValue() with an unknown text leaves the current item selected. With the items "Nord" and "Süd" and the text "West", the present code accepts whatever item happens to be current, probably "Nord". The new code returns a problem that names "West" and lists both items. An editable combo box takes any text, and a dialog without items shows an ordinary text field, so neither of them gets this check.

The message box callbacks have a related gap. QAbstractButton::click() does nothing on a disabled button, yet the callback returns an empty string. The box stays open, and the header documents for expectDialog() that a dialog that stays open is taken as the next box. With a further expectation pending, the open message box therefore probably consumes that one too, and the failure text blames the wrong test line. Returning "its button "Löschen" is disabled" from the callback puts the failure where it belongs.

A button that does not exist is already reported, but the text only names what was wanted. The person reading it then has to find out what the box offered, which is tedious when buttons are addressed by position. I keep the present wording at the start and append the buttons in buttons() order, for example it has no button 2, only "Ja", "Nein". The order lets the reader count positions from 0. A message box can be set up without any buttons, and then the text stays as it is today.

expectFileName() has one case of the same sort. A QFileDialog in Directory mode does not accept a path that is a plain file; accept() returns and the dialog remains open. I check this before selectFile(), because selectFile() can change the dialog's directory and a relative path has to be resolved against the directory the dialog showed. I deliberately do not check for a missing file or an overwrite, since the header states that the dialog's own checks still apply and may open a box of their own. I also leave a directory in the file modes alone: the dialog changes into that directory, which a test may want before it names a file.

One alternative is to call the setters first and read the values back. For numbers that would detect the change, but the failure could only say that the value differs, not which limit was hit. For free text it is unsafe, because a plain text edit can normalise line ends and special spaces and would then produce false failures. Checking against the dialog's own limits beforehand gives a clear reason and leaves the dialog untouched when the answer is impossible.

Another alternative is to detect any box that is still open after its answer and treat that as a failure at once. That would catch the disabled button, but it contradicts the documented behaviour of expectDialog(), and it would not help with input dialogs, which do close, only with the wrong value. The check therefore belongs in the individual answers.

All of this fits into file-local helpers that return a problem text or an empty string, which is the convention the callbacks already follow. The comment in expectMessageBox(int) says that answer() force-closes a box when a problem comes back, so no further handling is needed. The public interface stays the same. I split the input modes into one helper each, because the switch would otherwise hold four different failure texts and several nested conditions. A combo box may hold hundreds of items, so the lists in the failure texts stop after twelve entries and give the number of the rest.

The callers I know of use expectInputText() in the login test and expectFileName() in the setup wizard test, among others. A caller that enters an existing item, an allowed number or a suitable path gets the same setter and accept() calls as before. A test that unknowingly relied on clamping or on the preselected item would now fail, and that is intended, but it is worth running the whole suite with this in mind.

Tests should pin down the boundaries. For the range 0 to 99, the texts "0" and "99" are accepted, while "-1" and "100" are reported. For two decimals, "2.34" passes and "2.341" does not. An unknown item should fail in a fixed list and pass in an editable one. A disabled button followed by a second expectation should yield one failure that names the button, and the second expectation should still be there for the next box. Finally, a plain file in Directory mode should be reported, and a directory in the same mode should be accepted.

@@ -4,7 +4,9 @@
  * filter records the event-loop level at which each window was shown, and blockingModal() compares
  * that level with the current one to tell boxes run with exec() from boxes that are merely shown.
  * answer() records what the box showed, runs the expectation's callback, and on a wrong kind of
- * box, no expectation or a failed answer force-closes the box and stores a failure text.
+ * box, no expectation or a failed answer force-closes the box and stores a failure text. The
+ * callbacks for buttons, input and file names also fail when a user could not give the answer: a
+ * disabled button, a value the input dialog would alter, a file where a directory is wanted.
  * allAnswered(), waitAllAnswered() and takeFailures() report those texts; the destructor reports
  * only what was not reported yet.
  */
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -29,6 +32,9 @@
 // Timer interval; each tick queues at most one answer.
 constexpr int PollIntervalMs = 10;
 
+// Most buttons or items that one failure text lists; a combo box may hold hundreds.
+constexpr qsizetype MaxListedTexts = 12;
+
 // File name without directory plus line, e.g. "tst_bestellen.cpp:42", so failure texts point at
 // the test line that set the expectation.
 QString location(const std::source_location &where)
@@ -51,6 +57,24 @@
         plain.append(text.at(i));
     }
     return plain;
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Each text in quotes, e.g. "Ja", "Nein"; a long list ends with the number of texts left out.
+QString quotedList(const QStringList &texts)
+{
+    QStringList parts;
+    const QStringList listed = texts.mid(0, MaxListedTexts);
+    for (const QString &text : listed)
+        parts.append(quoted(text));
+    QString list = parts.join(QStringLiteral(", "));
+    if (texts.size() > MaxListedTexts)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - MaxListedTexts);
+    return list;
 }
 
 // Class name, then the title and text in quotes when they are not empty, e.g. QMessageBox "Frage":
@@ -86,6 +110,32 @@
     return seen;
 }
 
+// Problem text for a button the box does not have. The buttons it does have follow in buttons()
+// order, so the reader can count the button numbers from 0.
+QString missingButton(const QMessageBox *box, const QString &wanted)
+{
+    const QString problem = QStringLiteral("it has no button %1").arg(wanted);
+    QStringList offered;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        offered.append(withoutMnemonic(button->text()));
+    if (offered.isEmpty())
+        return problem;
+    return QStringLiteral("%1, only %2").arg(problem, quotedList(offered));
+}
+
+// Clicks the button; returns a problem when it is disabled, because click() then does nothing and
+// the box would stay open for the next expectation.
+QString pressButton(QAbstractButton *button)
+{
+    if (!button->isEnabled()) {
+        return QStringLiteral("its button %1 is disabled")
+            .arg(quoted(withoutMnemonic(button->text())));
+    }
+    button->click();
+    return QString();
+}
+
 // The key goes where the user's key would go: to the box's focus widget, from which an
 // unhandled key travels up to the box.
 void pressKey(QWidget *box, Qt::Key key)
@@ -96,6 +146,87 @@
     if (!target || !box->isAncestorOf(target))
         target = box;
     QTest::keyClick(target, key);
+}
+
+QString noNumber(const QString &text)
+{
+    return QStringLiteral("%1 is no number").arg(quoted(text));
+}
+
+QString outsideRange(const QString &text, const QString &minimum, const QString &maximum)
+{
+    return QStringLiteral("%1 is outside its range %2 to %3").arg(quoted(text), minimum, maximum);
+}
+
+// A fixed list keeps its current item when it is given an unknown text, so the text is looked up
+// first. Without items the dialog shows a text field, which takes any text.
+QString enterText(QInputDialog *input, const QString &text)
+{
+    const QStringList items = input->comboBoxItems();
+    if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(text)) {
+        return QStringLiteral("%1 is none of its items: %2")
+            .arg(quoted(text), quotedList(items));
+    }
+    input->setTextValue(text);
+    return QString();
+}
+
+// setIntValue() would clamp a number outside the range.
+QString enterInt(QInputDialog *input, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return noNumber(text);
+    const int minimum = input->intMinimum();
+    const int maximum = input->intMaximum();
+    if (value < minimum || value > maximum)
+        return outsideRange(text, QString::number(minimum), QString::number(maximum));
+    input->setIntValue(value);
+    return QString();
+}
+
+// setDoubleValue() would clamp a number outside the range and round surplus decimals.
+QString enterDouble(QInputDialog *input, const QString &text)
+{
+    // The current locale is tried first, then the C locale: "1.5" fails under a locale with a
+    // decimal comma, and the C locale then reads 1.5.
+    bool ok = false;
+    double value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return noNumber(text);
+    const int decimals = input->doubleDecimals();
+    const double minimum = input->doubleMinimum();
+    const double maximum = input->doubleMaximum();
+    // Negated so that NaN, for which every comparison is false, is reported too.
+    if (!(value >= minimum && value <= maximum)) {
+        return outsideRange(text, QString::number(minimum, 'f', decimals),
+                            QString::number(maximum, 'f', decimals));
+    }
+    // Exact on purpose: a number that fits the decimals survives the round trip unchanged.
+    if (QString::number(value, 'f', decimals).toDouble() != value) {
+        return QStringLiteral("%1 has more decimals than the %2 it takes")
+            .arg(quoted(text), QString::number(decimals));
+    }
+    input->setDoubleValue(value);
+    return QString();
+}
+
+// Enters the text as the dialog's input mode wants it; returns a problem, and leaves the dialog
+// as it was, when the dialog would not take exactly this value.
+QString enterInput(QInputDialog *input, const QString &text)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::TextInput:
+        return enterText(input, text);
+    case QInputDialog::IntInput:
+        return enterInt(input, text);
+    case QInputDialog::DoubleInput:
+        return enterDouble(input, text);
+    }
+    return QString();
 }
 
 // Closes a box however it can: Escape for a message box, reject(), then QDialog::done()
@@ -183,12 +314,11 @@
         [buttonNumber](QWidget *widget) {
             auto *box = static_cast<QMessageBox *>(widget);
             const QList<QAbstractButton *> buttons = box->buttons();
-            // A number outside the buttons returns a problem, and answer() then force-closes the
-            // box.
+            // A number outside the buttons or a disabled button returns a problem, and answer()
+            // then force-closes the box.
             if (buttonNumber < 0 || buttonNumber >= buttons.size())
-                return QStringLiteral("it has no button %1").arg(buttonNumber);
-            buttons.at(buttonNumber)->click();
-            return QString();
+                return missingButton(box, QString::number(buttonNumber));
+            return pressButton(buttons.at(buttonNumber));
         },
         where);
 }
@@ -202,12 +332,10 @@
             auto *box = static_cast<QMessageBox *>(widget);
             const QList<QAbstractButton *> buttons = box->buttons();
             for (QAbstractButton *button : buttons) {
-                if (withoutMnemonic(button->text()) == wanted) {
-                    button->click();
-                    return QString();
-                }
+                if (withoutMnemonic(button->text()) == wanted)
+                    return pressButton(button);
             }
-            return QStringLiteral("it has no button \"%1\"").arg(wanted);
+            return missingButton(box, quoted(wanted));
         },
         where);
 }
@@ -256,28 +384,10 @@
         QStringLiteral("QInputDialog (\"%1\")").arg(text), &QInputDialog::staticMetaObject,
         [text](QWidget *widget) {
             auto *input = static_cast<QInputDialog *>(widget);
-            bool ok = true;
-            switch (input->inputMode()) {
-            case QInputDialog::TextInput:
-                input->setTextValue(text);
-                break;
-            case QInputDialog::IntInput:
-                // A text that is not an integer sets ok to false, so the dialog is not accepted.
-                input->setIntValue(text.toInt(&ok));
-                break;
-            case QInputDialog::DoubleInput: {
-                // The current locale is tried first, then the C locale: "1.5" fails under a locale
-                // with a decimal comma, and the C locale then reads 1.5.
-                double value = QLocale().toDouble(text, &ok);
-                if (!ok)
-                    value = QLocale::c().toDouble(text, &ok);
-                input->setDoubleValue(value);
-                break;
-            }
-            }
+            const QString problem = enterInput(input, text);
             // The dialog is left unaccepted; answer() reports the problem and force-closes it.
-            if (!ok)
-                return QStringLiteral("\"%1\" is no number").arg(text);
+            if (!problem.isEmpty())
+                return problem;
             input->accept();
             return QString();
         },
@@ -290,6 +400,13 @@
         QStringLiteral("QFileDialog (\"%1\")").arg(path), &QFileDialog::staticMetaObject,
         [path](QWidget *widget) {
             auto *dialog = static_cast<QFileDialog *>(widget);
+            // In Directory mode accept() ignores a plain file and the dialog would stay open.
+            // Checked before selectFile(), which may change the directory that a relative path
+            // refers to.
+            if (dialog->fileMode() == QFileDialog::Directory
+                && QFileInfo(dialog->directory(), path).isFile()) {
+                return QStringLiteral("%1 is a file, and it takes a directory").arg(quoted(path));
+            }
             dialog->selectFile(path);
             // selectFile() leaves the name field alone while it has the focus; the
             // user types the name there.
